The directory tree benchmark hides incomplete reads. If some of the 20,000 sub-folders could not be made, or the floor reads only part of them, the floor is still timed as if nothing were wrong. When the tree comes up short, the benchmark marks an error but keeps iterating, and the program still returns 0. A folder that cannot be made or opened, or a read that misses sub-folders, should end that benchmark with an error giving the reason. In such a run no ratio should be printed and the program should return a non-zero status, so that a meaningless comparison is not mistaken for a measurement.

The ratio this program prints means something only if the floor and the tree read the same 20,000 sub-folders. At present a single check guards that, in `Tree`: after each iteration it compares `big->GetSubItemCount()` with `SubFolders` and calls `state.SkipWithError`. The scene, the floor and `main` have no matching check, and the one in `Tree` does not finish its job.

The check in `Tree` has a control-flow bug. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library leaves that to the caller. The present code goes on to `big->SetOpen(false)` and `state.ResumeTiming()`, and then starts the next iteration. Resuming the timer of a skipped run is a misuse that a build of the library with its checks enabled probably aborts on. Without those checks, the remaining iterations are wasted work.

The scene is the likeliest source of a short folder. Its constructor calls `mkdir` for `root`, for the 300 root folders, for `big` and for every sub-folder, and it ignores each result. A temporary file system that runs out of inodes would therefore leave a partly filled `big` without a word, and the reason in `errno` would be lost by the time anyone notices.

The floor is weaker still. It passes the result of `opendir` straight to `readdir`, so a folder that cannot be opened gives a null `DIR*` and undefined behaviour. It also never counts what it read. `readdir` returns null both at the end of the folder and on an error, so a read that breaks off halfway looks like a complete one that happened to be fast.

Suppose `mkdir` starts failing once 12,000 sub-folders exist. Today the floor sorts 12,000 names and reports an ordinary time, the tree reports "not every sub-folder was read", and `main` prints its heading and returns 0. With the new code the constructor stops at the first failure and keeps the path and the system's reason. `Floor` and `Tree` then both end with that message before their loops start, `main` prints a line on `stderr` instead of the ratios, and the status is 1.

Now suppose the scene is complete but one floor iteration gets 19,999 names. Today that iteration counts like any other. With the new code 19,999 differs from `SubFolders`, so the floor fails with the same text the tree uses and leaves the loop. If the tree is the one that reads 19,999, it breaks before `ResumeTiming` and goes straight to `delete tree`. Skipping `SetOpen(false)` on that path is safe, because a tree node owns its sub-items and they go with the tree.

I record the scene's failure in a string member rather than throwing from the constructor. The scene is a function-local static built inside whichever benchmark runs first, so an exception would escape through the library and end the program without a proper report. A stored message lets each benchmark report it through the library's own error channel, and a small function, `HasAllFolders`, does that for both. Building the scene in `main` and checking it there would be shorter, but it would create more than 20,000 folders even when someone only lists the benchmark names.

The helper `MakeFolder` accepts `EEXIST`. The present code tolerates a folder that is already there, and for this purpose an existing folder is as good as a new one. If something stale did add entries to `big`, the counts in both benchmarks would catch it, since they test for inequality and not only for too few. After the first real failure the helper returns at once, so the first reason is kept and thousands of hopeless calls are avoided.

`main` needs to know that something failed. The reporter's run records carry that information, but the field holding it differs between versions of the library, so I prefer a flag in this file, `benchFailed`. It is set in one place, `Fail`, which also calls `SkipWithError`, so no error can be reported without the flag being set. `Fail` cannot leave the caller's loop, and its comment says so; each call inside a loop is followed by `break`.

I suppress the whole ratio table on any failure instead of filtering lines. A failed run most likely enters the reporter with a time of zero. The ratio printer skips a contender whose time is zero, but it divides a zero baseline as usual, so a failed floor would show a ratio of 0.00 for each tree, which reads as a terrible result and not as a missing one. All the contenders read the same folder, so once one of them misses entries I do not want to trust the others either. The individual times and errors are still printed by the reporter.

For a healthy run the results stay as they are. The folder names and their order do not change, and the scene check runs before the timing loop. The floor gains only a null test and one integer comparison per iteration, which is negligible next to reading and sorting 20,000 names. The tree's check already sits in the paused section and stays there. The heading, the ratios and the return value of 0 are untouched when nothing fails.

This is a benchmark, so I would verify it by running it and not by adding a test case. A normal run should print the same table and return 0. Temporarily making one `mkdir` fail should give an error on every benchmark with the path and the reason. Temporarily dropping one name from the floor's list should fail the floor alone. Both experiments should print no ratio and return 1, and neither should trip an assertion in a debug build of the library.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +30,28 @@
 struct Scene : guitest::HeadlessMachine<BenchStyle> {
   Scene() {
     guitest::OpenHeadlessWindow(system, window, MVector2DT<int>(400, 400));
-    mkdir(folder.At("root").c_str(), 0755);
-    for (int i = 0; i < RootFolders; ++i) mkdir(folder.At("root/Folder " + std::to_string(i)).c_str(), 0755);
-    mkdir(folder.At("root/big").c_str(), 0755);
+    MakeFolder("root");
+    for (int i = 0; i < RootFolders; ++i) MakeFolder("root/Folder " + std::to_string(i));
+    MakeFolder("root/big");
     // Names in no order, mixed case.
     for (int i = 0; i < SubFolders; ++i) {
       unsigned const k = (static_cast<unsigned>(i) * 2654435761u) % 1000003u;
       std::string const name = (i % 2 ? "Sub " : "sub ") + std::to_string(k) + "-" + std::to_string(i);
-      mkdir(folder.At("root/big/" + name).c_str(), 0755);
+      MakeFolder("root/big/" + name);
     }
   }
 
+  // Makes a folder below the temporary one (one that exists already will do). The first failure
+  // is kept in `problem`; after it no more folders are tried.
+  void MakeFolder(std::string const& name) {
+    if (!problem.empty()) return;
+    std::string const path = folder.At(name);
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    char const* const reason = std::strerror(errno);
+    problem = "cannot make the folder " + path + ": " + reason;
+  }
+
+  std::string problem;  // why the folders are not all there; empty: they are
   MTempFolder folder;
   MControl window{nullptr, MString("w")};
 };
@@ -49,11 +61,35 @@
   return scene;
 }
 
+constexpr char const* NotAllRead = "not every sub-folder was read";
+
+// Set by Fail: the times cannot be compared then, and main prints no ratio.
+bool benchFailed = false;
+
+// Marks the benchmark as failed. This does not end a timing loop: the caller leaves it itself.
+void Fail(benchmark::State& state, char const* message) {
+  benchFailed = true;
+  state.SkipWithError(message);
+}
+
+// Whether the scene could make all its folders; fails the benchmark when it could not.
+bool HasAllFolders(benchmark::State& state) {
+  std::string const& problem = TheScene().problem;
+  if (problem.empty()) return true;
+  Fail(state, problem.c_str());
+  return false;
+}
+
 void Floor(benchmark::State& state) {
+  if (!HasAllFolders(state)) return;
   std::string const path = TheScene().folder.At("root/big");
   for (auto _ : state) {
     std::vector<MString> names;
     DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      Fail(state, "cannot open the folder of the sub-folders");
+      break;
+    }
     while (dirent* e = readdir(dir)) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       MString name;
@@ -64,12 +100,18 @@
     std::sort(names.begin(), names.end(),
               [](MString const& a, MString const& b) { return MLocale::CompareStringsNoCS(a, b) < 0; });
     benchmark::DoNotOptimize(names.data());
+    // readdir answers null on an error too, so a short read shows only in the count.
+    if (static_cast<int>(names.size()) != SubFolders) {
+      Fail(state, NotAllRead);
+      break;
+    }
   }
 }
 
 // Opens "big" in a laid-out tree, lays the page out and paints it; closing it again (which drops
 // the nodes) is not timed.
 void Tree(benchmark::State& state, char icons) {
+  if (!HasAllFolders(state)) return;
   Scene& scene = TheScene();
   auto* tree = new MDirectoryTreeControl(&scene.window, MString("tree"), scene.folder.M("root"), 0, icons);
   tree->ItemHeight = 20;
@@ -90,7 +132,10 @@
     tree->ActualiseState();
     tree->Paint(drawer);
     state.PauseTiming();
-    if (big->GetSubItemCount() != SubFolders) state.SkipWithError("not every sub-folder was read");
+    if (big->GetSubItemCount() != SubFolders) {
+      Fail(state, NotAllRead);
+      break;  // a failed run's timer must not be resumed; the nodes go with the tree
+    }
     big->SetOpen(false);
     state.ResumeTiming();
   }
@@ -110,8 +155,13 @@
   benchmark::Initialize(&argc, argv);
   benchratio::Reporter reporter("floor");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nfloor time / tree time (aim: 0.5 or better)\n");
-  reporter.PrintRatios();
+  // After a failure the contenders did not do the same work: no ratio, and the caller is told.
+  if (benchFailed) {
+    std::fprintf(stderr, "\nno ratio: a benchmark failed, see its error above\n");
+  } else {
+    std::printf("\nfloor time / tree time (aim: 0.5 or better)\n");
+    reporter.PrintRatios();
+  }
   benchmark::Shutdown();
-  return 0;
+  return benchFailed ? 1 : 0;
 }
